Despeckling a large selection costs more memory and work than it should. The working map spends four bytes on each pixel to record a yes or no. The erosion then queues covered pixels one at a time and tests the status again for each neighbour it looks at. It also reports progress only when the queue length happens to be a multiple of 256, so a long erosion can run with no chance to cancel. Please make the map and the erosion cheaper, and have the erosion report at regular intervals with a fraction that never goes back. The pixels that get filled must stay exactly the same.

The work happens in `despeckleRegions`. It marks the selected pixels of the rectangle on a map, dilates that map with a window along rows and then along columns, and lets open ground eat back into the dilated area wherever the selection does not stop it. The map is a `blitz::Array<int32_t, 2>`, although it only ever holds 0 or 1. The erosion runs on a `std::deque<IndexPair>` with one entry per pixel.

The element type of the map is the first cost. A map of 1012 by 1012 entries has 1,024,144 of them, which is 4,096,576 bytes as `int32_t`. The same map needs 1,024,144 bytes as `uint8_t`. The map also extends past the rectangle by the window on every side, so the factor of four applies to the padding as well.

The wide type is there because `BinaryDilation` combines `int32_t` samples. The same header offers `RunningMaximum`, which works on `uint8_t`, and on a map of zeros and ones the maximum of a window is 1 exactly when some sample in it is set. The two line passes are templates over the element type and the operation, so switching both keeps the shared pass, its in-place behaviour and the shifted output views. I prefer this to a hand-written dilation in this file, which would have to reproduce the window placement and would duplicate code that already exists.

The second cost is the erosion. Every covered pixel outside the selection that open ground can reach enters the deque once, and leaving it means looking at four neighbours. For each neighbour that is still covered, the `closed` lambda reads the status and evaluates `statusCompatible` again. The statuses do not change while the erosion runs, so a wide covered area asks the same question about the same pixel several times.

I would answer that question once. After the dilation, the selected pixels of the rectangle get a third value on the map, so each entry is `kOpen`, `kCovered` or `kSelected`. From then on, the seed search and the erosion read only the map. A selected pixel lies inside its own window, so it is always covered after the dilation, and marking it never turns open ground into something else. `kOpen` stays 0, so code that only separates zero from non-zero entries keeps its meaning. The fill after the erosion should be of that kind, and I will check it.

For the front itself I would store runs instead of pixels. A run is a maximal stretch of covered, unselected pixels in one row. Its two ends border on open ground or on the selection, so once the whole run is opened there is nothing left to do sideways. Only the rows directly above and below matter, and within them only the columns the run spans. Any covered run found there is extended to its full length, opened and pushed.

The result is the same because the present rule is already about connectedness: every covered pixel outside the selection that is connected to a seed ends up open. All pixels of a run are connected to each other, so opening a whole run when one of its pixels qualifies opens nothing the pixel version would leave closed. In the other direction, any step between two such pixels is either inside one run or between rows at a shared column, and both are covered. The order of processing does not matter, so a `std::vector` used as a stack can replace the deque.

Take one row with columns 5 to 9, where 5 and 9 are selected, 6 to 8 are covered, and the only open ground nearby is above column 7. Today, column 7 becomes the seed, and columns 6 and 8 join when it leaves the deque. With runs, 6 to 8 is a single run that touches open ground, and it is opened at once. If nothing around it is open, neither version opens any of the three, and they remain candidates for filling.

A larger example shows the saving. Suppose a covered block of 100 by 100 pixels is bounded by the selection on three sides and open along its top. At present, the 100 pixels of the top row are seeds, all 10,000 pixels pass through the deque, and 40,000 neighbours are looked at. With runs, there is one seed and 100 runs in total, one per row. Each run scans the row above and the row below over its own width.

Runs are not better in every shape. If covered and selected pixels alternate along a row, every run is one pixel long and its record holds three `int32_t` values where `IndexPair` holds two. I accept that, because the areas that make this step slow are wide covered ones, where a run replaces many entries. A full labelling of connected components would avoid the front altogether, but it needs a label per run and a merging structure, which is too much for a question with a yes or no answer.

The limits need some care. Extending a run reads one column past its end, and opening neighbours reads the rows above and below. The line just outside the rectangle is set to 0 on every side before the seeds are searched, so extension stops there and no run ever includes a pixel outside the rectangle. Because the flood no longer looks at `status`, it cannot read a status beyond the rectangle either. The seeds are still all found before any run is opened, as now.

Progress also needs a better rule. The erosion currently reports only when the length of the deque is a multiple of 256. A front that stays near 100 pixels therefore says nothing until it is empty, and a receiver can only stop the operation from inside a report. The fraction, `1.0f` minus the length over the largest length noted, also falls back whenever the front grows again. I would report after every 256 runs taken from the front, with the opened pixels divided by all covered pixels outside the selection. That quotient never decreases.

The end of the erosion keeps its meaning. When the deque runs empty today, its length is 0 and the report is exactly 1; with runs, an empty front reports 1 as well, even if enclosed holes keep the quotient below 1. If there are no seeds, the loop does not run and nothing is reported, as now. A receiver can notice a different number of reports, and different fractions, partway through a large erosion. The 100 by 100 block gives a single report in both versions.

Tests should pin down the filled pixels first: an enclosed hole, a notch reached through a bend so that runs in several rows must link up, and a covered area whose only opening is in the middle of a run. A useful broader check compares the result on irregular selections with a plain pixel flood written in the test. For progress, a shape with more than 256 connected runs should show non-decreasing fractions within the erosion, and a receiver that throws there should leave the statuses untouched, since the flood only writes to the map.

@@ -1,15 +1,14 @@
 #include "classification/HoleFilling.h"
 
 #include <algorithm>
-#include <deque>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "morphology/convolve.h"
 #include "util/ArrayDomain.h"
 #include "util/BlitzViews.h"
 #include "util/BoxOps.h"
-#include "util/IndexPair.h"
 #include "util/MaskedBits.h"
 #include "util/NoLabel.h"
 #include "util/StatusCompatibility.h"
@@ -18,7 +17,6 @@
 
 using corvane::Box;
 using corvane::domainOf;
-using corvane::IndexPair;
 using corvane::statusCompatible;
 using corvane::subView;
 
@@ -43,16 +41,63 @@
   return static_cast<int32_t>(x);
 }
 
-blitz::Array<int32_t, 2> shiftedView(const blitz::Array<int32_t, 2>& map, const Box& box,
-                                     int32_t rowShift, int32_t columnShift) {
-  blitz::Array<int32_t, 2> view =
-      subView(map, box.lowerRow, box.lowerColumn, box.upperRow, box.upperColumn);
+// One byte per pixel: open ground, ground that a window covers but the selection leaves out,
+// or the selection itself. Up to the end of the dilation only the first two are in use.
+using Ground = blitz::Array<uint8_t, 2>;
+const uint8_t kOpen = 0;
+const uint8_t kCovered = 1;
+const uint8_t kSelected = 2;
+
+Ground shiftedView(const Ground& map, const Box& box, int32_t rowShift, int32_t columnShift) {
+  Ground view = subView(map, box.lowerRow, box.lowerColumn, box.upperRow, box.upperColumn);
   view.reindexSelf(
       blitz::TinyVector<int, 2>(box.lowerRow + rowShift, box.lowerColumn + columnShift));
   return view;
 }
 
-const int32_t kNeighbours[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+// The covered pixels of one row from column `first` to column `last`, both inclusive. A run is
+// always as long as it can be: the pixel beyond either end is open or selected.
+struct CoveredRun {
+  int32_t row;
+  int32_t first;
+  int32_t last;
+  int32_t length() const { return last - first + 1; }
+};
+
+// The run that holds the covered pixel (row, column). The line around the rectangle is open,
+// so the search ends there at the latest.
+CoveredRun runAround(const Ground& ground, int32_t row, int32_t column) {
+  CoveredRun run{row, column, column};
+  while (ground(row, run.first - 1) == kCovered) --run.first;
+  while (ground(row, run.last + 1) == kCovered) ++run.last;
+  return run;
+}
+
+// Whether open ground lies beside, above or below any pixel of the run.
+bool touchesOpen(const Ground& ground, const CoveredRun& run) {
+  if (ground(run.row, run.first - 1) == kOpen) return true;
+  if (ground(run.row, run.last + 1) == kOpen) return true;
+  for (int32_t c = run.first; c <= run.last; ++c)
+    if (ground(run.row - 1, c) == kOpen || ground(run.row + 1, c) == kOpen) return true;
+  return false;
+}
+
+void openRun(Ground& ground, const CoveredRun& run) {
+  for (int32_t c = run.first; c <= run.last; ++c) ground(run.row, c) = kOpen;
+}
+
+// Opens the covered runs of `row`, a row next to the run's own, that share a column with the
+// run, and adds them to the front.
+void spreadToRow(Ground& ground, const CoveredRun& run, int32_t row,
+                 std::vector<CoveredRun>& front) {
+  for (int32_t c = run.first; c <= run.last; ++c) {
+    if (ground(row, c) != kCovered) continue;
+    const CoveredRun next = runAround(ground, row, c);
+    openRun(ground, next);
+    front.push_back(next);
+    c = next.last;
+  }
+}
 
 }  // namespace
 
@@ -94,16 +139,17 @@
                    checkedIndex(int64_t{ringed.upperRow} + rows.after),
                    checkedIndex(int64_t{ringed.upperColumn} + columns.after)};
 
-  blitz::Array<int32_t, 2> map = corvane::arrayOver<int32_t>(mapBox);
-  map = 0;
+  Ground map = corvane::arrayOver<uint8_t>(mapBox);
+  map = kOpen;
   for (int r = rect.lowerRow; r <= rect.upperRow; ++r)
     for (int c = rect.lowerColumn; c <= rect.upperColumn; ++c)
-      map(r, c) = statusCompatible(status(r, c), value, writeMask) ? 1 : 0;
+      map(r, c) = statusCompatible(status(r, c), value, writeMask) ? kCovered : kOpen;
   progress.report(corvane::kNoLabel, 0.1f);
 
   // A window ends `after` samples behind its pixel, where the line pass puts its result: the
   // outputs are views shifted by that much, so that each lands on its own pixel.
-  const corvane::morphology::BinaryDilation dilation;
+  // On a map of 0 and 1 the maximum of a window is its dilation.
+  const corvane::morphology::RunningMaximum dilation;
   const Box rowPass{ringed.lowerRow, mapBox.lowerColumn, ringed.upperRow, mapBox.upperColumn};
   const int32_t rowWindow = rows.length();
   corvane::morphology::convolveLineFast(map, rowWindow, dilation,
@@ -112,7 +158,7 @@
   corvane::morphology::convolveLine(
       subView(map, rowPass.lowerRow, rowPass.lowerColumn, rowPass.upperRow, rowPass.upperColumn),
       shiftedView(map, ringed, 0, columns.after), columnWindow, dilation, ProgressRange());
-  blitz::Array<int32_t, 2> dilated =
+  Ground dilated =
       subView(map, ringed.lowerRow, ringed.lowerColumn, ringed.upperRow, ringed.upperColumn);
 
   // The outside of the rectangle is open ground for the erosion.
@@ -125,25 +171,26 @@
     dilated(r, ringed.upperColumn) = 0;
   }
 
-  const auto closed = [&](int r, int c) {
-    return !statusCompatible(status(r, c), value, writeMask);
-  };
-
-  // Seeds: covered pixels outside the selection that touch open ground. They are all found
-  // on the map as the dilation left it before any is opened.
-  std::deque<IndexPair> front;
+  // The selection stops the erosion. With it marked, the map alone tells where open ground may
+  // spread. A selected pixel lies in its own window, so it is never open here.
+  for (int r = rect.lowerRow; r <= rect.upperRow; ++r)
+    for (int c = rect.lowerColumn; c <= rect.upperColumn; ++c)
+      if (statusCompatible(status(r, c), value, writeMask)) dilated(r, c) = kSelected;
+
+  // Seeds: covered runs outside the selection that touch open ground. They are all found on
+  // the map as the dilation left it before any is opened.
+  std::vector<CoveredRun> front;
+  int64_t coveredCount = 0;
   {
     ProgressRange seeds = progress.subRange(0.3f);
     const int32_t rowCount = rect.upperRow - rect.lowerRow + 1;
     for (int r = rect.lowerRow; r <= rect.upperRow; ++r) {
       for (int c = rect.lowerColumn; c <= rect.upperColumn; ++c) {
-        if (dilated(r, c) == 0 || !closed(r, c)) continue;
-        for (const auto& o : kNeighbours) {
-          if (dilated(r + o[0], c + o[1]) == 0) {
-            front.push_back(IndexPair{r, c});
-            break;
-          }
-        }
+        if (dilated(r, c) != kCovered) continue;
+        const CoveredRun run = runAround(dilated, r, c);
+        if (touchesOpen(dilated, run)) front.push_back(run);
+        coveredCount += run.length();
+        c = run.last;
       }
       if (r % 256 == 0) {
         const float f = rowCount == 1 ? 0.0f
@@ -154,31 +201,28 @@
     }
   }
 
-  // Erosion: open ground spreads through every covered pixel outside the selection. A pixel is
-  // opened as it joins the front, so each joins once: opened only as it left the front, a pixel
-  // joined again for every neighbour that left before it, and those joins multiplied along
-  // every path through a wide covered area until a stroke never finished. What ends up open is
-  // the same: every covered pixel outside the selection connected to a seed.
+  // Erosion: open ground spreads from the seeds, run by run, to every covered pixel outside the
+  // selection connected to one. A run is opened as it joins the front, so each joins once. Its
+  // ends border on open ground or the selection, which leaves only the rows above and below it
+  // to look at. The order in which runs leave the front makes no difference to what is opened.
   {
     ProgressRange erosion = progress.subRange(0.5f);
-    for (const IndexPair& p : front) dilated(p.first, p.second) = 0;
-    size_t largest = front.size();
+    for (const CoveredRun& run : front) openRun(dilated, run);
+    int64_t openedCount = 0;
+    size_t taken = 0;
     while (!front.empty()) {
-      const IndexPair p = front.front();
-      front.pop_front();
-      for (const auto& o : kNeighbours) {
-        const int r = p.first + o[0];
-        const int c = p.second + o[1];
-        if (dilated(r, c) != 0 && closed(r, c)) {
-          dilated(r, c) = 0;
-          front.push_back(IndexPair{r, c});
-        }
-      }
-      const size_t length = front.size();
-      if (length % 256 == 0) {
-        largest = std::max(largest, length);
-        erosion.report(corvane::kNoLabel,
-                       1.0f - static_cast<float>(length) / static_cast<float>(largest));
+      const CoveredRun run = front.back();
+      front.pop_back();
+      spreadToRow(dilated, run, run.row - 1, front);
+      spreadToRow(dilated, run, run.row + 1, front);
+      openedCount += run.length();
+      ++taken;
+      // Enclosed holes stay covered, so only the empty front tells the end.
+      if (front.empty() || taken % 256 == 0) {
+        const float f = front.empty() ? 1.0f
+                                      : static_cast<float>(openedCount) /
+                                            static_cast<float>(coveredCount);
+        erosion.report(corvane::kNoLabel, f);
       }
     }
   }
